Let the list window be worked from the keyboard. Today its buttons answer only to the mouse, so someone typing several project names has to reach for it before and after each one. With the project list focused, Insert should start a new entry, F2 edit the chosen one and Delete delete it. In the edit box, Enter should save and Escape cancel, with the focus then back on the list. In the alerts list, Delete should delete the selected alerts. A key must do nothing its button would not allow at that moment, and those buttons' tool tips should name their keys.

The window is driven by its icon labels. The comment at the top of the file says that, once the constructor is done, clicks on those labels go through Iconlbl_Click. On List1 the constructor connects only itemSelectionChanged, and on Text1 it sets the maximum length and calls GuardKeptText. SetUpAlerts connects the selection of List2 and the text of Text2. None of these connections turns a key press into an action.

That hurts most in the project list, because entering names is typing work. The user clicks a button, types into Text1, then takes the mouse again to click save. Escape is no help either: the borderless dialog deliberately does not close on it, so during an edit it is a free key with an obvious meaning.

The natural design is to let a key stand for a button and not for an action of its own. Each button already has a number that Iconlbl_Click understands, and that function is public, as are Iconlbl and iconbut. If a key ends in Iconlbl_Click with the same number as the mouse, the confirmation questions and error messages behind a button stay the same for both, and there is no second path to maintain.

I put this into a small QObject in the anonymous namespace, ButtonKeys, which installs itself as an event filter on one control and holds a list of key and button pairs. The alternative is to override keyPressEvent in Form23, but that needs a declaration in the header. It would also see a key only after the focused control has declined it, so the window would have to work out which control the key came from. A filter on List1, Text1 or List2 knows that from where it is installed.

QShortcut is another candidate, and I decide against it. A Delete shortcut valid for the whole window would compete with Text1 and Text2, where Delete must remove a character. Binding keys per control keeps the two meanings apart: Text1 gets only Return and Escape, Text2 gets no keys, and Delete is bound only on the two lists.

The condition for a click needs care. A key can arrive when its button is not on offer, so ButtonKeys::Click asks the label itself. If the label is hidden or disabled, it returns false and the key goes on to the control as before. I test isHidden and not isVisible, because isHidden reports what was done to the label itself and does not depend on the window being on the screen. That also covers a request in which the list is only chosen from: a hidden button has no working key.

Take a project row that is chosen while List1 has the focus, and press Delete. Under the present lines no connection on List1 reacts to it. With the filter, the key matches the pair of Key_Delete and 6, the label is enabled, and Iconlbl_Click(6) runs. With no row chosen, label 6 should be disabled, so Click returns false and the press reaches the list unused. The alerts list behaves the same way with button 4, which SetUpAlerts disables at the start.

The second example is Enter on the numeric keypad while a name is being typed. Qt reports it as Key_Enter with KeypadModifier set, whereas the main key is Key_Return with no modifier. The filter clears the keypad flag and treats Key_Enter as Key_Return, so both reach button 10. Any other modifier disqualifies the press: Shift with Delete on List1 matches nothing and passes through untouched.

A key that is held down sends repeats, and these should not count as further clicks. Suppose a save fails and a message appears. A held Enter could dismiss the message, land in Text1 again and start the next failing save, and so on. The filter therefore swallows repeats of its own keys without clicking. A deliberate second press still works, because it is not marked as a repeat.

The focus is the other half of the need. When ShowListButtons(true) ends an edit, it enables List1 and hides Text1, and Qt then hands the focus to whichever control comes next in the tab order. The next Insert could then go nowhere. I give List1 the focus just before hiding Text1. By that point List1 has been enabled again, which matters because a disabled widget cannot take the focus. This also applies when the edit is ended with the mouse, which is a small visible difference but a sensible one.

I leave the selection as it is after an edit. Choosing the saved row automatically would be convenient for pressing F2 again, but it would also switch on buttons that the mouse user finds switched off today. Giving a list the focus does not select a row by itself, so the state of the buttons is not affected by the focus change. An arrow key is enough to choose a row from there.

Keys that nobody can discover are of little use, so each bound button names its key in its tool tip. The key's name comes from QKeySequence in native text, so it follows the platform's spelling. If a control has no tip, the tip is just that name, for example Del. If it already has one, the name is appended in brackets, so no existing text is lost. I set it on the caption and on the face, since the pointer may rest on either of them.

The filters are children of the controls they watch, so they are destroyed with those controls and need no member in the class. The one for List1 and the one for Text1 are made in the constructor after the controls are bound, and the one for List2 belongs in SetUpAlerts beside that list's other connections. The opening comment has to mention keys, since clicks are no longer the only way into Iconlbl_Click, and the comment on ShowListButtons should mention the focus.

A test should send Insert to List1 and expect one more row with Text1 not hidden, then type a name, send Return and expect Text1 to be hidden and the row to hold the name. Escape after Insert should leave the row count as it was. For a window opened to pick a project for the card, Insert should add no row. In the alerts viewer, Delete with nothing selected should ask no question. A keypad Enter and an auto-repeated Return deserve one check each, because those are the branches that are easiest to break later.

@@ -2,7 +2,9 @@
  * One window serves three tasks, chosen by the request handed to its constructor: editing the
  * project list while changing a page's project name, picking a project for the open card, and
  * viewing the employee alerts. The constructor builds the controls, shows the picture for the
- * request and fills the lists; from then on clicks on the icon labels go through Iconlbl_Click.
+ * request and fills the lists; from then on clicks on the icon labels go through Iconlbl_Click,
+ * and so do the keys that stand for some of those labels while a list or the edit box has the
+ * focus.
  * Each project row carries its element number in the project store, each alert row its text before
  * padding, and later steps work from that data. Finish stores the answer that the hooks installed
  * at the end read once the modal window has closed.
@@ -34,6 +36,10 @@
 #include "write/write_engine.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <utility>
 
 namespace pw {
 
@@ -53,6 +59,67 @@
     const QString text = row.section(QLatin1Char('\t'), 2);
     return name.rightJustified(38, QLatin1Char(' ')) + QStringLiteral("   ") + text;
 }
+
+// A key that does the same as a click on an icon label.
+struct ButtonKey {
+    int key = 0;     // a Qt::Key; Key_Return stands for the keypad's Enter too
+    int button = 0;  // the label's place in Iconlbl
+};
+
+// Adds the name of `key` to the tool tip of `control`, after the tip it may have already.
+void AddKeyToTip(QWidget* control, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name +
+                                                   QStringLiteral(")"));
+}
+
+// Turns presses of `keys` on `target` into clicks on the icon labels of `form`. It belongs to
+// `target` and goes with it.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(Form23& form, QWidget* target, std::vector<ButtonKey> keys)
+        : QObject(target), form_(form), keys_(std::move(keys)) {
+        for (const ButtonKey& k : keys_) {
+            AddKeyToTip(form_.Iconlbl[k.button], k.key);
+            AddKeyToTip(form_.iconbut[k.button], k.key);
+        }
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        for (const ButtonKey& k : keys_) {
+            if (held == Qt::NoModifier && k.key == key) {
+                // The repeats of a key held down are dropped: a held Enter would otherwise save
+                // again and again after a failed save.
+                return press->isAutoRepeat() || Click(k.button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the button is hidden or disabled; the key then goes on to the control.
+    bool Click(int button) {
+        const ClickLabel* label = form_.Iconlbl[button];
+        if (label->isHidden() || !label->isEnabled()) {
+            return false;
+        }
+        form_.Iconlbl_Click(button);
+        return true;
+    }
+
+    Form23& form_;
+    std::vector<ButtonKey> keys_;
+};
 
 }  // namespace
 
@@ -93,6 +160,10 @@
     Text1->setMaxLength(kProjectNameLength);
     GuardKeptText(Text1, QString::fromLatin1(kProjectKeeper));
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    // On the list: new, edit and delete. In the edit box: save and cancel.
+    new ButtonKeys(*this, List1,
+                   {{Qt::Key_Insert, 7}, {Qt::Key_F2, 8}, {Qt::Key_Delete, 6}});
+    new ButtonKeys(*this, Text1, {{Qt::Key_Return, 10}, {Qt::Key_Escape, 11}});
     PlayClick();
 
     // This is what button 9 hands back when nothing else has set an answer: the page request keeps
@@ -192,7 +263,8 @@
 }
 
 // Swaps between the list buttons (6 to 9) and the save and cancel buttons (10 and 11). The list is
-// disabled during an edit so that the user cannot pick another row under the open box.
+// disabled during an edit so that the user cannot pick another row under the open box. After the
+// edit it takes the focus, so that its keys work at once.
 void Form23::ShowListButtons(bool list) {
     for (int i : {6, 7, 8, 9}) {
         Iconlbl[i]->setVisible(list);
@@ -204,6 +276,8 @@
     }
     List1->setEnabled(list);
     if (list) {
+        // Before the box goes: hiding it first would pass the focus to the next control in line.
+        List1->setFocus();
         Text1->hide();
     }
 }
@@ -404,6 +478,8 @@
     iconbut[4]->setEnabled(false);
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    // Only on the list: in the search text the key deletes a character.
+    new ButtonKeys(*this, List2, {{Qt::Key_Delete, 4}});
 }
 
 // Entry r stands for the r-th alert present in alerts_, which is how printing and deleting match
